The point-task tests pin the reward arithmetic with one example per kind: a branch job at 120 %, a date at an experience maximum of 250, a work job of 5400 s. The grade table leaves its steps and a total that does not divide by five unchecked. A slip in rounding or at a boundary could pay players wrongly while the tests still pass. Please widen the coverage of grades, the dress need, and branch, date and work rewards. Also cover payment of a resumed branch job and a branch job that belongs to another place. Existing checks must stay.

The reward of a finished point task is the result of a few integer steps: stars become a grade, a grade selects a percentage, a percentage or an hour count becomes money and experience. The present cases walk through each kind once, which proves that the path exists but says little about the arithmetic. I want enough inputs per kind that a wrong rounding mode or a shifted comparison fails here.

The grade table starts with 6 stars of 10, which is 6 / (10 / 5) = 3. The neighbouring rows cover a full grade with the bonus, a quotient below one and totals below 5. What I miss are the edges of a step: 1 of 10 must still be 0 and 2 of 10 must be 1, and 9 of 10 must be 4 while 10 of 10 is 5 without any help from the bonus.

I also want a total that does not divide by five. For 14 needed stars the divisor is 14 / 5 = 2, so 9 stars grade 9 / 2 = 4. An implementation that computed the fifth as 2.8 would arrive at 3. The row with 5 of 5 sits at the smallest total whose fifth is one without the lower bound being needed. The row with 8 of 10 and the bonus shows that a 4 can still be lifted to 5.

The dress bonus deserves a small case of its own. In the table it is only observable through the grade, so a failure there does not tell whether the need was read wrongly or compared wrongly. `getDressNum` and `getHasCoefficientOfDress` are public on the layer, and the layer documents them as the need a rule asks at the player's level, 0 without the rule, and as whether the player's stars reach a need. With 5 stars a need of 5 is reached and a need of 6 is not.

The branch case today uses a grade of 3, the reward text "100/50" and 120 %, and expects 120 and 60. I turn it into a table and keep that input as the first row. The second row reaches grade 3 through 12 of 20 and pays 100 and 50 at 100 %. The third uses "80/40" at 50 % and expects 40 and 20, so both the text and the percentage vary.

The fourth branch row matters most to me. It stores 4 stars of 10, which is grade 2, and asks a dress need of 5 that a player with 5 stars meets. The grade becomes 3, fans-up rule 2 applies, and "80/40" at 150 % pays 120 and 60. This ties the dress bonus to the payout, whereas the present branch case uses a need of 99 and leaves the bonus out.

I stay with grade 3 in that table on purpose. The present case shows that grade 3 goes with rule 2, but it does not show which rule another grade takes, and I do not want to guess that mapping in an expectation. The percentages 50, 100, 120 and 150 give whole amounts for the chosen texts, so no row depends on how a fraction of a coin is cut.

For the date the present input is a maximum of 250, where 5 % is 12.5 and the expected experience is 12. That value is weak evidence for truncation, because rounding halves to even also gives 12. A maximum of 399 gives 19.95, which must pay 19 and would pay 20 under any rounding to the nearest integer. I add 1010 as well, where 50.5 must become 50.

For the work job, 5400 s lies in the middle of its hour. The comment on that case says the pay goes by whole hours, so 3600 s and 7199 s belong to the same sub-item and must pay the same 40 and 5. A comparison that excludes exactly one hour, or a rounding of 7199 s up to two hours, passes with 5400 s in the first instance but fails with the new durations. I leave two hours and more alone, since their amounts come from the packaged content and I would have to look them up first.

The tables run several completions in one scene, so each pass has to start clean. I clear the reward queue, because the queue refuses a second record with the same task, location and type. For the branch job I empty both rule lists and write the branch record again, which makes the job open once more. For date and work I remove the finished job before adding a new one, because a lookup returns the first job at a place and would otherwise find the completed one.

The checks of a queued reward repeat the same lines in four tests, and only the branch case looks at the location. I move the common part into a fixture helper that asserts a single queued record and compares location, type, money and experience. Date, work and story trigger rewards thereby gain the location check, and the date gains the type. Checks specific to a kind, such as the date's task id and the trigger task's stamina, stay in their tests.

Inside the helper the size check is fatal, but a fatal failure in a called function only leaves that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test that goes on to read `rewards().front()` does not do so on an empty queue. In the tables a `SCOPED_TRACE` names the row, which matters now that the reported line is in the helper. For the event trigger task I also assert that marker 1 carries a pointer before completion, so that any later check that it is empty has something to prove.

Two branch situations concern the place rather than the arithmetic. A job resumed on entering its place should be payable from the bar the layer created itself, so I complete it with that bar, expect 120 and 60, and expect the layer's bar link to be null afterwards. I do not inspect the bar object after that, because removal from the scene may already have destroyed it. A job that belongs to the pub should start no bar on the plaza, and its stored record at the pub should still be there.

I considered value-parameterised tests, which would give each row a fresh fixture. The grade table already uses a local `Case` array with a `why` text, and following that keeps the inputs beside the expectations and the file in one style. The test names stay as they are, production code is not touched, and the old inputs remain as rows, so no existing check gets weaker.

@@ -1,6 +1,7 @@
 // Point tasks on the task scenery: the star grade with the dress bonus, the reward of a finished task by its
 // kind (branch job, date, work job at a work place entered with free pointers, trigger tasks below and above
-// 1001), a missing record, the resumed branch job's bar and the single pointer of a child task.
+// 1001), a missing record, the resumed branch job's bar and its payment, a branch job of another place and the
+// single pointer of a child task.
 
 #include <deque>
 #include <memory>
@@ -33,7 +34,21 @@
         ManagerUserDataDes::getInstance()->alterUserDataDes(DesData_Branch,
                                                             "7200/" + std::to_string(location) + "/0/1/0/0/" + name);
     }
+    // An open job of `type` at `place` without a partner, in place of the jobs of that type there.
+    static void openJob(int place, JobType type, JobStatue statue) {
+        TemporaryTaskManager::getInstance()->removeCompleteJob(place, type);
+        TemporaryTaskManager::getInstance()->setGetJobSuccess(place, 0, type, statue);
+    }
     static std::deque<RewardStruct>& rewards() { return GameManager::getInstance()->getrewardQue(); }
+    // One reward is queued: `money` and `exp` for a task of `type` at `location`.
+    static void expectOnlyReward(int location, PointerTaskType type, int money, int exp) {
+        ASSERT_EQ(rewards().size(), 1u);
+        const RewardStruct& reward = rewards().front();
+        EXPECT_EQ(reward.locationId, location);
+        EXPECT_EQ(reward.pointerType, type);
+        EXPECT_EQ(reward.money, money);
+        EXPECT_EQ(reward.exp, exp);
+    }
 };
 
 // The grade is the stars over a fifth of the total (at least one), plus one with the dress bonus below 5.
@@ -46,6 +61,13 @@
         const char* why;
     } cases[] = {
         {10, 6, false, 3, "6 / (10 / 5)"},
+        {10, 0, false, 0, "no star collected"},
+        {10, 1, false, 0, "one star short of the first grade"},
+        {10, 2, false, 1, "exactly a fifth of the total"},
+        {10, 9, false, 4, "one star short of the full grade"},
+        {10, 10, false, 5, "the full grade without the bonus"},
+        {14, 9, false, 4, "9 / 2: a fifth of 14 is cut to 2"},
+        {5, 5, false, 5, "the smallest total with a fifth of its own"},
         {10, 6, true, 4, "the dress bonus adds one"},
         {10, 10, true, 5, "a full grade stays 5"},
         {20, 3, false, 0, "3 / 4 in integer division"},
@@ -53,6 +75,7 @@
         {3, 2, false, 2, "a total below 5 grades one per star (no division by zero)"},
         {0, 0, false, 0, "an empty record grades 0"},
         {4, 4, true, 5, "four of four and the bonus"},
+        {10, 8, true, 5, "the bonus lifts a 4 to the full grade"},
     };
     enter(kPlaza);
     branchAt(kPlaza);
@@ -67,20 +90,51 @@
     EXPECT_EQ(layer->getCurManyPointTaskStarNum(4, 0), 0) << "free pointers keep no record";
 }
 
-// A branch job of grade 3 under a fans-up rule of 120 % pays 100 and 50 raised by a fifth.
+// The dress need behind the bonus comes from the grade rule (0 without it); stars equal to the need reach it.
+TEST_F(ScenePointTaskTest, DressNeedIsReachedAtEquality) {
+    enter(kPlaza);
+    UserDB::getInstance()->getUserData(0)->setstar(5);
+    LoginDB::getInstance()->setpunishmentDataVec({});
+    EXPECT_EQ(layer->getDressNum(1), 0) << "no rule at all";
+    punishment(1, "6");
+    EXPECT_EQ(layer->getDressNum(1), 6);
+    EXPECT_EQ(layer->getDressNum(2), 0) << "no rule of that id";
+    EXPECT_TRUE(layer->getHasCoefficientOfDress(5));
+    EXPECT_FALSE(layer->getHasCoefficientOfDress(6));
+}
+
+// A branch job of grade 3 pays the money and exp of its grade rule by the percentage of fans-up rule 2.
 TEST_F(ScenePointTaskTest, BranchJobRewardByGrade) {
-    enter(kPlaza, 2);
-    branchAt(kPlaza);
-    punishment(1, "99", "100/50");
-    fansUp(2, 120);
-    storeRecord(kPlaza, 2, 10, 6);
-    layer->completePointerTask(nullptr);
-    ASSERT_EQ(rewards().size(), 1u);
-    EXPECT_EQ(rewards().front().money, 120);
-    EXPECT_EQ(rewards().front().exp, 60);
-    EXPECT_EQ(rewards().front().pointerType, 2);
-    EXPECT_EQ(rewards().front().locationId, kPlaza);
-    EXPECT_TRUE(ManagerUserDataDes::getInstance()->getBranchData()->isComplete);
+    struct Case {
+        int total;
+        int stars;
+        const char* dress;
+        const char* reward;
+        int percent;
+        int money;
+        int exp;
+        const char* why;
+    } cases[] = {
+        {10, 6, "99", "100/50", 120, 120, 60, "raised by a fifth"},
+        {20, 12, "99", "100/50", 100, 100, 50, "12 / (20 / 5) is grade 3 too, paid as written"},
+        {10, 6, "99", "80/40", 50, 40, 20, "another reward text, halved"},
+        {10, 4, "5", "80/40", 150, 120, 60, "grade 2 lifted to 3 by the dress bonus"},
+    };
+    enter(kPlaza, 2);
+    UserDB::getInstance()->getUserData(0)->setstar(5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        rewards().clear();
+        LoginDB::getInstance()->setpunishmentDataVec({});
+        LoginDB::getInstance()->setfansUpRuleDataVec({});
+        branchAt(kPlaza);
+        punishment(1, c.dress, c.reward);
+        fansUp(2, c.percent);
+        storeRecord(kPlaza, 2, c.total, c.stars);
+        layer->completePointerTask(nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyReward(kPlaza, 2, c.money, c.exp));
+        EXPECT_TRUE(ManagerUserDataDes::getInstance()->getBranchData()->isComplete);
+    }
 }
 
 // A grade without its fans-up rule pays nothing (logged) and the job still completes.
@@ -97,30 +151,42 @@
 // A date with partner 0 pays 5 % of the exp maximum, truncated, and no money.
 TEST_F(ScenePointTaskTest, DateWithoutPartnerPaysExp) {
     enter(kPub, 3);
-    UserDB::getInstance()->getUserData(0)->setmax_exp(250);
-    TemporaryTaskManager::getInstance()->setGetJobSuccess(kPub, 0, JobType_Date, JobStatue_Agreed);
-    storeRecord(kPub, 3, 10, 6);
-    layer->completePointerTask(nullptr);
-    ASSERT_EQ(rewards().size(), 1u);
-    EXPECT_EQ(rewards().front().money, 0);
-    EXPECT_EQ(rewards().front().exp, 12);
-    EXPECT_EQ(rewards().front().taskId, kPub);
-    EXPECT_TRUE(TemporaryTaskManager::getInstance()->getCurSceneJobTaskData(kPub, JobType_Date)->isComplete);
+    struct Case {
+        int maxExp;
+        int exp;
+        const char* why;
+    } cases[] = {
+        {250, 12, "12.5"},
+        {399, 19, "19.95 is cut, not rounded"},
+        {1010, 50, "50.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        rewards().clear();
+        UserDB::getInstance()->getUserData(0)->setmax_exp(c.maxExp);
+        openJob(kPub, JobType_Date, JobStatue_Agreed);
+        storeRecord(kPub, 3, 10, 6);
+        layer->completePointerTask(nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyReward(kPub, 3, 0, c.exp));
+        EXPECT_EQ(rewards().front().taskId, kPub);
+        EXPECT_TRUE(TemporaryTaskManager::getInstance()->getCurSceneJobTaskData(kPub, JobType_Date)->isComplete);
+    }
 }
 
 // A work place entered with free pointers plays the work job (type 5): its end pays by the job's whole
-// hours from the couple content (5400 s: sub-item 1) and the job completes.
+// hours from the couple content (3600 s to 7199 s: sub-item 1) and the job completes.
 TEST_F(ScenePointTaskTest, WorkJobEnteredWithFreePointersIsPaid) {
     enter(kOffice, 4);
     ASSERT_NE(layer, nullptr);
-    TemporaryTaskManager::getInstance()->setGetJobSuccess(kOffice, 0, JobType_Work, JobStatue_None);
-    storeRecord(kOffice, 5, 10, 4, 5400);
-    layer->completePointerTask(nullptr);
-    ASSERT_EQ(rewards().size(), 1u);
-    EXPECT_EQ(rewards().front().money, 40);
-    EXPECT_EQ(rewards().front().exp, 5);
-    EXPECT_EQ(rewards().front().pointerType, 5);
-    EXPECT_TRUE(TemporaryTaskManager::getInstance()->getCurSceneJobTaskData(kOffice, JobType_Work)->isComplete);
+    for (int duration : {3600, 5400, 7199}) {
+        SCOPED_TRACE(duration);
+        rewards().clear();
+        openJob(kOffice, JobType_Work, JobStatue_None);
+        storeRecord(kOffice, 5, 10, 4, duration);
+        layer->completePointerTask(nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyReward(kOffice, 5, 40, 5));
+        EXPECT_TRUE(TemporaryTaskManager::getInstance()->getCurSceneJobTaskData(kOffice, JobType_Work)->isComplete);
+    }
 }
 
 // Without a stored record nothing is queued; the bar goes and the place name comes back.
@@ -159,15 +225,13 @@
     ProgressBar* bar = ProgressBar::createProgressBar(ProgressType_Star, {});
     bar->setTaskId(1000);
     layer->completePointerTask(bar);
-    ASSERT_EQ(rewards().size(), 1u);
-    EXPECT_EQ(rewards().front().money, 100);
-    EXPECT_EQ(rewards().front().exp, 20);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyReward(kPlaza, 1, 100, 20));
     EXPECT_EQ(rewards().front().stamina, 5);
-    EXPECT_EQ(rewards().front().pointerType, 1);
     EXPECT_NE(LocationDB::getInstance()->getRecord(kPlaza, 1), nullptr) << "kept until the reward pop closes";
     rewards().clear();
 
     layer->initPoints(1, 1001);
+    ASSERT_NE(layer->getPointerMarkers().at(1)->getPData(), nullptr) << "a pointer to take away";
     bar->setTaskId(1001);
     layer->completePointerTask(bar);
     EXPECT_TRUE(rewards().empty());
@@ -190,6 +254,32 @@
     EXPECT_EQ(layer->getCurProgressBar()->getCurStar(), 3);
     ASSERT_NE(layer->getCurPointerRecord(), nullptr);
     EXPECT_NE(layer->getPointerMarkers().at(1)->getPData(), nullptr);
+}
+
+// The bar of a resumed branch job pays the job from the stored stars and goes.
+TEST_F(ScenePointTaskTest, ResumedBranchJobIsPaidFromItsBar) {
+    branchAt(kPlaza);
+    punishment(1, "99", "100/50");
+    fansUp(2, 120);
+    storeRecord(kPlaza, 2, 10, 6);
+    UserDB::getInstance()->setMainTaskId(17);
+    enter(kPlaza, 2);
+    ASSERT_NE(layer->getCurProgressBar(), nullptr);
+    layer->completePointerTask(layer->getCurProgressBar());
+    ASSERT_NO_FATAL_FAILURE(expectOnlyReward(kPlaza, 2, 120, 60));
+    EXPECT_EQ(layer->getCurProgressBar(), nullptr);
+    EXPECT_TRUE(ManagerUserDataDes::getInstance()->getBranchData()->isComplete);
+}
+
+// A branch job of another place starts no bar here and keeps its record there.
+TEST_F(ScenePointTaskTest, BranchJobOfAnotherPlaceStartsNoBar) {
+    branchAt(kPub);
+    punishment(1, "99");
+    storeRecord(kPub, 2, 10, 3);
+    UserDB::getInstance()->setMainTaskId(17);
+    enter(kPlaza, 2);
+    EXPECT_EQ(layer->getCurProgressBar(), nullptr);
+    EXPECT_NE(LocationDB::getInstance()->getRecord(kPub, 2), nullptr);
 }
 
 // A single pointer shows only on its own scenery.
